The "[Skill Packs]" block shows only the first 18 lines of a pack's template. When the useful part sits lower, the agent gets imports and setup instead, and the author must reorder the template to fix that.

Let an author wrap the parts worth showing between lines reading `excerpt:begin` and `excerpt:end`, usually written as comments. The block then shows those parts, shifted left by their shared indentation, with "..." where lines between them are left out, still within 18 lines. The label gains ", excerpt", and marker lines never appear. Templates without markers must render exactly as today.

The need comes from how format_packs_for_prompt treats template_snippet. It splits the text into lines, resizes the list to 18 when it is longer, and pushes each remaining line with two spaces in front. Position is the only criterion, so line 19 cannot reach the block, however useful it is.

That is a poor fit for code templates. Many source files open with imports, declarations and configuration, and the instructive part comes later. Today an author who wants a later part shown has to move it up or cut what precedes it, and then the stored template is no longer a natural file.

The cheapest idea is to raise the limit of 18. I decide against it because it makes every long template larger. The block also has a max_chars limit, so more lines for one pack leave less room for the packs after it. The limit is reasonable; what is missing is a way to choose which lines use it.

A field on SkillPack holding a line range is another option. It would change the struct and its JSON form, and line numbers go stale as soon as somebody inserts a line in the template. Markers inside template_snippet move with the text they surround, and they travel through the existing field without any change to the record.

The templates are in different languages, so the marker cannot depend on one comment syntax. I strip spaces, tabs and common comment punctuation from both ends of a line and compare the rest exactly with excerpt:begin or excerpt:end. That accepts a double-slash comment, an SQL double dash, a hash comment and a braced block comment, as well as the bare words. A comment that merely mentions excerpt:begin in a sentence is not a marker, because other text remains after stripping.

Take a template for cache.sql with 18 lines of setup, then "-- excerpt:begin", then "    SELECT 1;", then "-- excerpt:end". Today the label is "Reference template (cache.sql):", the 18 setup lines follow, and the query is lost. With the markers honoured, the label is "Reference template (cache.sql, excerpt):" and the only template line is "  SELECT 1;", where the two spaces are the block's own indentation.

The label suffix matters because an excerpt may start in the middle of a function. An agent reading it should not take it for the top of the file. I add the suffix only when a marked part is actually shown. A long template without markers is also incomplete in the block, but changing its label would alter output that has to stay the same.

An author may want two separate parts, such as a declaration and the call that uses it. Joining them directly would suggest that they are adjacent, so I put "..." between them when lines were skipped. Consider the eight lines "a", begin, "    b", end, "c", begin, "      d", end, where begin and end are marker lines. Today all eight are shown, markers included. The new result is "  b", "  ...", "    d" in the block.

That example also shows the shift to the left. Code taken from inside a nested body carries indentation that uses up characters without helping the reader. I compute the leading whitespace shared by the kept lines that are not blank and remove it, so relative indentation survives: "d" stays two columns deeper than "b". The shared part is compared character by character, so lines that mix tabs and spaces lose only a prefix they really have in common. The gap line takes no part in that computation, since its zero indentation would otherwise disable the shift whenever there are two parts.

The limit of 18 still applies, and the gap line counts towards it. The awkward case is 17 collected lines followed by a skipped stretch and another part. Adding the gap alone would leave a dangling "..." at the end, so I check that both the gap and the next line fit before adding either. In that case collection stops at 17 lines.

Incomplete markers need a predictable result. A begin without an end runs to the end of the template, which suits an author who wants everything from some point on. An end without a begin selects nothing, and neither does an empty pair, so the display falls back to the first 18 lines with the marker lines filtered out and without the suffix. If a template consists only of marker lines, no line is left, and I omit the label too. Testing the resulting list for emptiness covers this and also the present case of an empty template_snippet.

For a template without markers nothing changes. No line is filtered, the same resize to 18 applies, indentation is untouched and the label is built from the same strings. I leave the templates in PACKS as they are and add no markers to them. Existing tests compare the code-point length of the whole block for selected packs, so marking up the table would be a separate content decision. The capability is usable straight away all the same, because format_packs_for_prompt renders whatever packs its caller passes.

The comment above PACKS says that only the first 18 lines reach the block, which stops being the full rule, so it has to explain the markers to the people who write templates. The opening comment should mention them too. The number 18 is now needed in two places, so it becomes a named constant.

A test should pin the cache.sql case and the two-part case with their exact lines, including the gap and the shift. It should also cover a begin without an end, an end without a begin, an empty pair, a template made only of markers, and 17 lines followed by a separated part. One more check should confirm that a template of more than 18 lines without markers still shows exactly its first 18 under the unchanged label.

@@ -2,7 +2,8 @@
  * Holds the fixed pack table and turns a task's project type, framework and agent role into a
  * ranked, capped list of packs, then into a text block. active_packs_for walks PACKS, keeps packs
  * whose three lists each pass _matches, orders them by specificity and slices to the limit.
- * format_packs_for_prompt renders whatever list it is given and never reads the table itself.
+ * format_packs_for_prompt renders whatever list it is given and never reads the table itself. Of each
+ * template it shows the parts its author marked as an excerpt or, without marks, the first lines.
  * record_of names each field once, and to_json and from_json both go through it, so packs convert
  * to and from JSON under the same keys; PACKS and the Record are function-local statics built on
  * first use.
@@ -10,11 +11,36 @@
 #include "core/skill_bundles/skill_bundles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "lib/py/str.h"
 #include "sdk/record.h"
 
 namespace core::skill_bundles {
+
+namespace {
+
+// The block shows at most this many lines of one template, marked or not.
+constexpr size_t kMaxTemplateLines = 18;
+// The two markers a template may carry, each on a line of its own, around a part worth showing.
+constexpr std::string_view kExcerptBegin = "excerpt:begin";
+constexpr std::string_view kExcerptEnd = "excerpt:end";
+// Stands for the lines left out between two marked parts.
+constexpr std::string_view kExcerptGap = "...";
+
+enum class Marker { None, Begin, End };
+
+// Templates come in several languages, so the punctuation of the usual comment styles is stripped from both
+// ends before comparing. The rest must be the marker exactly: a comment that only mentions it is not one.
+Marker marker_of(std::string_view line) {
+  const std::string text = py::strip(line, " \t/*#-{}<>!;%");
+  if (text == kExcerptBegin) return Marker::Begin;
+  if (text == kExcerptEnd) return Marker::End;
+  return Marker::None;
+}
+
+}  // namespace
 
 // The fields are listed in struct order; the pointer argument carries no value and only selects
 // this overload for SkillPack.
@@ -36,7 +62,14 @@
 // identical keys.
 void from_json(const Json& j, SkillPack& p) { sdk::record_from_json(j, p, "packs"); }
 
-// Each template ends with a line break; only its first 18 lines reach the block.
+// Each template ends with a line break, and at most 18 of its lines reach the block: the first 18, unless the
+// template marks an excerpt. To mark one, put a line reading excerpt:begin before the part to show and a line
+// reading excerpt:end after it, each as a comment in the template's own language:
+//   -- excerpt:begin
+//   CREATE POLICY ...
+//   -- excerpt:end
+// A template may mark several parts; a part without an end runs to the end of the template. The marker lines
+// themselves are never shown.
 const std::vector<SkillPack>& PACKS() {
   // Each entry fills the fields in declaration order: id, name, one_liner, project_types,
   // frameworks, roles, suggested_tools, template_snippet, template_filename. An empty brace list
@@ -265,6 +298,74 @@
   return kept;
 }
 
+namespace {
+
+// The lines of a template that go into the block, and whether they are a marked excerpt.
+struct ShownTemplate {
+  std::vector<std::string> lines;
+  bool is_excerpt = false;
+};
+
+// The lines between the markers, at most kMaxTemplateLines with the gap lines counted; empty when nothing is
+// marked.
+std::vector<std::string> marked_lines(const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  // The leading whitespace shared by the kept lines that are not blank; unset until the first of them.
+  std::optional<std::string> indent;
+  bool inside = false;
+  bool skipped = false;
+  for (const auto& line : all) {
+    const Marker marker = marker_of(line);
+    if (marker != Marker::None) {
+      inside = marker == Marker::Begin;
+      continue;
+    }
+    if (!inside) {
+      skipped = true;
+      continue;
+    }
+    // Lines skipped before the first part need no gap. A gap is added only together with the line after it,
+    // so the excerpt never ends on one.
+    const bool gap = skipped && !out.empty();
+    if (out.size() + (gap ? 2 : 1) > kMaxTemplateLines) break;
+    if (gap) out.emplace_back(kExcerptGap);
+    out.push_back(line);
+    skipped = false;
+
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string lead = line.substr(0, first);
+    if (!indent) {
+      indent = lead;
+    } else {
+      const auto differs = std::mismatch(indent->begin(), indent->end(), lead.begin(), lead.end()).first;
+      indent->erase(differs, indent->end());
+    }
+  }
+  // Shift the excerpt to the left margin. Gap lines, and blank lines shorter than the indentation, do not
+  // start with it and stay as they are.
+  if (indent && !indent->empty()) {
+    for (auto& line : out) {
+      if (py::startswith(line, *indent)) line.erase(0, indent->size());
+    }
+  }
+  return out;
+}
+
+// Chooses what the block shows of a template: its marked parts, else its first lines without any stray marker.
+// The result has no lines for an empty template or one made only of markers.
+ShownTemplate shown_template(const std::string& snippet) {
+  // Splitting on line breaks leaves no empty last line for the snippet's closing break.
+  auto all = py::splitlines(snippet);
+  auto marked = marked_lines(all);
+  if (!marked.empty()) return {std::move(marked), true};
+  std::erase_if(all, [](const std::string& line) { return marker_of(line) != Marker::None; });
+  if (all.size() > kMaxTemplateLines) all.resize(kMaxTemplateLines);
+  return {std::move(all), false};
+}
+
+}  // namespace
+
 std::string format_packs_for_prompt(const std::vector<SkillPack>& packs, int64_t max_chars) {
   // No packs gives an empty string rather than a header with nothing under it.
   if (packs.empty()) return "";
@@ -279,15 +380,15 @@
     lines.push_back("\u2501\u2501\u2501 " + pack.name + " \u2501\u2501\u2501");
     lines.push_back("TL;DR: " + pack.one_liner);
     if (!pack.suggested_tools.empty()) lines.push_back("Tools to consider: " + py::join(", ", pack.suggested_tools));
-    if (!pack.template_snippet.empty()) {
-      // A pack with a snippet but no filename is labelled "template".
+    const ShownTemplate shown = shown_template(pack.template_snippet);
+    if (!shown.lines.empty()) {
+      // A pack with a snippet but no filename is labelled "template". An excerpt says so, because it may
+      // start in the middle of the file.
       lines.push_back("Reference template (" +
-                      (pack.template_filename.empty() ? std::string("template") : pack.template_filename) + "):");
-      // Splitting on line breaks leaves no empty last line for the snippet's closing break; lines
-      // past 18 are dropped and each kept line is indented by two spaces.
-      auto snippet = py::splitlines(pack.template_snippet);
-      if (snippet.size() > 18) snippet.resize(18);
-      for (const auto& line : snippet) lines.push_back("  " + line);
+                      (pack.template_filename.empty() ? std::string("template") : pack.template_filename) +
+                      (shown.is_excerpt ? ", excerpt" : "") + "):");
+      // Each shown line is indented by two spaces.
+      for (const auto& line : shown.lines) lines.push_back("  " + line);
     }
     // Blank line separating packs; the last one is removed by the rstrip below.
     lines.push_back("");
